The Four1 tests say too little about each direction of the transform at large sizes. The comparison with the direct transform stops at nn = 1024. Above that, the only evidence is a forward-then-inverse round trip, which still passes if the two directions make errors that undo each other. The sign convention test also tries only isign = 1. Please check the forward and inverse transforms separately against known answers for the powers of two from 2048 to 32768, and pin the sign convention for both values of isign. Keep the existing checks at least as strict as they are now.

The round trip test transforms random data with isign = 1, then with isign = -1, divides by nn and compares with the original. Its bound is worked out for nn = 32768, so it does reach a large size. What it proves there is narrow, though: the two calls together amount to a multiplication by nn. It says nothing about what sits in the array between the calls.

That matters because some faults cancel. Suppose that, at some size above 1024, isign = 1 used the minus sign in the exponent and isign = -1 the plus sign. Each call would then return the wrong transform, yet the pair would still give nn times the input and the round trip would pass. The header promises a particular sign for each value of isign, so this is a real break of the contract that the large sizes cannot reveal today.

An input with a concrete value shows the gap. Take nn = 2048 and a single 1 at point 1, counting from 0. With isign = 1, output point 512 must be exp(2 pi i 512 / 2048), which is i, so its real part is 0 and its imaginary part is 1. With the directions exchanged it would be -i. A round trip returns 2048 at point 1 in both cases, whereas a direct look at point 512 tells them apart at once.

The obvious remedy is to let the direct transform run at larger sizes, but it evaluates one sine and one cosine for every pair of j and k. At nn = 32768 that is over a billion pairs for one direction, too slow for a unit test. I prefer inputs whose transform is known in closed form, because the reference then costs only nn evaluations.

Two such inputs complement each other. An impulse at point p transforms to exp(isign 2 pi i j p / nn), so it exposes the twiddle factors almost undisturbed by additions. A tone that turns the opposite way at frequency p adds up to nn at output point p and cancels everywhere else, so it fills the whole array and depends on every addition cancelling properly. The tone is also the complex conjugate of the impulse's transform, so a single loop can build both the expected wave and the second input.

For p I choose 1, nn / 3 and nn - 1. The first gives the slowest rotation, the last has every bit of its index set, and nn / 3 has a mixed bit pattern; for nn = 2048 it is 682. Each is tried with isign = 1 and isign = -1 at every power of two from 2048 to 32768, so no direction has to vouch for the other.

The tolerance needs care, since the bound used for random data grows with the square root of nn and would be needlessly loose for an impulse. In a radix-2 transform each stage adds a rounding error proportional to the magnitudes it combines. I therefore allow 2.5e-7, about two single-precision epsilons, for each of the log2(nn) stages and once more for rounding the input, scaled by the sum of the input magnitudes. That sum is 1 for the impulse, which gives 4e-6 at nn = 32768. For the tone it is nn, which gives about 0.13 against a peak of 32768. The header says that the twiddle factors run in double precision, so their own error should be far below this.

The closed forms need the same exponential that direct_dft computes inline, including the reduction of j k modulo nn that keeps the angle small. Copying that expression would leave two places to keep in step, so I move it into a small helper, unit_root, and let direct_dft call it. The arithmetic is the same, so the reference values for the random-data test do not change. The largest product at nn = 32768 is 32767 times 32767, which fits even in a 32-bit long.

The comparison of interleaved output with a complex reference would also appear three times, so it becomes expect_transform. I keep ASSERT_NEAR on every real and imaginary part instead of reducing to a single worst error: a maximum taken with std::max can silently skip a NaN, while ASSERT_NEAR fails on it. The helper also checks that the array has two floats for each expected point before it indexes anything.

Moving the assertions into a function has one side effect. A fatal failure now returns from expect_transform and not from the whole test, so the loop goes on to the next case. A broken transform may thus report one failure per case, which I find useful, because it shows where the trouble begins. The message in the helper carries only j, so SCOPED_TRACE supplies nn and isign, and isign was missing from the message before.

The sign convention test stays small and explicit. At present it sets d[2] to 1, calls Four1 with nn = 8 and isign = 1, and expects cosines and sines within 1e-6. At j = 2 that means an imaginary part of 1. Running the same impulse with isign = -1 must give -1 there, and the present test never makes that call. I loop over both signs with the same 1e-6 and keep the angle written out, so that this check does not lean on unit_root. Its comment calls the position point 2, although the neighbouring impulse test counts from 0, so I restate it as point 1 counting from 0.

What the tests should pin down, then, is the sign and scale of each direction on its own. The round trip keeps its bound and its role, since it still covers random data at a large size. The comment at the top of the file should mention the closed forms too, because its summary of the checks would otherwise be incomplete. Nothing here asks for any new behaviour from Four1: the expected values all follow from the definition in its header.

@@ -1,5 +1,6 @@
 // Four1 on the small exact case, against a direct transform in double
-// precision, and forward-then-inverse round trips.
+// precision, against closed forms at the sizes too large for that, and
+// forward-then-inverse round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,22 +13,36 @@
 namespace verto {
 namespace {
 
+// exp(isign 2 pi i j k / nn) in double. Reducing j k modulo nn in long keeps every angle below
+// 2 pi, which holds its precision at the larger sizes.
+std::complex<double> unit_root(int j, int k, int nn, int isign) {
+  const double ang = 2.0 * M_PI * isign * static_cast<double>((static_cast<long>(j) * k) % nn) / nn;
+  return {std::cos(ang), std::sin(ang)};
+}
+
 // Reference DFT in double: X_j = sum over k of z_k exp(isign 2 pi i j k / nn), on interleaved real
-// and imaginary input. Reducing j k modulo nn in long keeps every angle below 2 pi, which holds
-// its precision at the larger sizes.
+// and imaginary input.
 std::vector<std::complex<double>> direct_dft(const std::vector<float>& data, int isign) {
   const int nn = static_cast<int>(data.size() / 2);
   std::vector<std::complex<double>> out(static_cast<std::size_t>(nn));
   for (int j = 0; j < nn; ++j) {
     std::complex<double> sum = 0;
     for (int k = 0; k < nn; ++k) {
-      const double ang = 2.0 * M_PI * isign * static_cast<double>((static_cast<long>(j) * k) % nn) / nn;
-      sum += std::complex<double>(data[2 * k], data[2 * k + 1]) *
-             std::complex<double>(std::cos(ang), std::sin(ang));
+      sum += std::complex<double>(data[2 * k], data[2 * k + 1]) * unit_root(j, k, nn, isign);
     }
     out[j] = sum;
   }
   return out;
+}
+
+// Compares interleaved output with the expected transform and stops at the first point that is off.
+void expect_transform(const std::vector<float>& data, const std::vector<std::complex<double>>& want,
+                      double tol) {
+  ASSERT_EQ(data.size(), 2 * want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    ASSERT_NEAR(data[2 * j], want[j].real(), tol) << "j=" << j;
+    ASSERT_NEAR(data[2 * j + 1], want[j].imag(), tol) << "j=" << j;
+  }
 }
 
 // An impulse at point 0 transforms to all ones. The inverse is not normalised, so it brings back
@@ -41,13 +56,15 @@
 }
 
 TEST(Four1, SignConventionOnAShiftedImpulse) {
-  // An impulse at point 2 transforms to exp(+2 pi i j / nn) for isign = 1.
-  std::vector<float> d(16, 0.f);
-  d[2] = 1.f;
-  ASSERT_TRUE(Four1(d, 8, 1));
-  for (int j = 0; j < 8; ++j) {
-    EXPECT_NEAR(d[2 * j], std::cos(2 * M_PI * j / 8), 1e-6);
-    EXPECT_NEAR(d[2 * j + 1], std::sin(2 * M_PI * j / 8), 1e-6);
+  // An impulse at point 1, counting from 0, transforms to exp(isign 2 pi i j / nn).
+  for (int isign : {1, -1}) {
+    std::vector<float> d(16, 0.f);
+    d[2] = 1.f;
+    ASSERT_TRUE(Four1(d, 8, isign));
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_NEAR(d[2 * j], std::cos(2 * M_PI * isign * j / 8), 1e-6) << "isign=" << isign;
+      EXPECT_NEAR(d[2 * j + 1], std::sin(2 * M_PI * isign * j / 8), 1e-6) << "isign=" << isign;
+    }
   }
 }
 
@@ -64,10 +81,8 @@
       ASSERT_TRUE(Four1(d, nn, isign));
       // Single-precision butterflies: error grows like log2(nn) eps sqrt(nn).
       const double tol = 2e-6 * std::sqrt(static_cast<double>(nn)) * (1 + std::log2(nn));
-      for (int j = 0; j < nn; ++j) {
-        ASSERT_NEAR(d[2 * j], ref[j].real(), tol) << "nn=" << nn << " j=" << j;
-        ASSERT_NEAR(d[2 * j + 1], ref[j].imag(), tol) << "nn=" << nn << " j=" << j;
-      }
+      SCOPED_TRACE(::testing::Message() << "nn=" << nn << " isign=" << isign);
+      expect_transform(d, ref, tol);
     }
   }
 }
@@ -91,6 +106,36 @@
   }
 }
 
+// Above nn = 1024 the direct transform is too slow, and a round trip misses errors that the two
+// directions undo for each other. Here each direction is checked by itself: an impulse at point p
+// becomes a wave, and the conjugate of that wave adds up to nn at point p and cancels elsewhere.
+TEST(Four1, LargeSizesMatchClosedForms) {
+  for (int nn = 2048; nn <= 32768; nn *= 2) {
+    // About two float eps per stage and for the input, times the sum of the input magnitudes.
+    const double tol = 2.5e-7 * (1 + std::log2(nn));
+    for (int isign : {1, -1}) {
+      for (int p : {1, nn / 3, nn - 1}) {
+        SCOPED_TRACE(::testing::Message() << "nn=" << nn << " isign=" << isign << " p=" << p);
+        std::vector<float> impulse(2 * static_cast<std::size_t>(nn), 0.f);
+        impulse[2 * p] = 1.f;
+        std::vector<std::complex<double>> peak(static_cast<std::size_t>(nn));
+        peak[p] = nn;
+        std::vector<std::complex<double>> wave;
+        std::vector<float> tone;
+        for (int k = 0; k < nn; ++k) {
+          wave.push_back(unit_root(p, k, nn, isign));
+          tone.push_back(static_cast<float>(wave[k].real()));
+          tone.push_back(static_cast<float>(-wave[k].imag()));
+        }
+        ASSERT_TRUE(Four1(impulse, nn, isign));
+        expect_transform(impulse, wave, tol);
+        ASSERT_TRUE(Four1(tone, nn, isign));
+        expect_transform(tone, peak, tol * nn);
+      }
+    }
+  }
+}
+
 // Six floats hold only three complex points. Every refused call must leave them as they were.
 TEST(Four1, RefusesWhatWouldIndexPastTheArray) {
   std::vector<float> d{1, 2, 3, 4, 5, 6};
